TNRewardedVideoOffer spells out the texts it archives twice, once in encodeWithCoder and once in initWithCoder, and only a comment asks that the two lists agree. If a text is added to one side alone, or under a different key on the other, the code still compiles and the value silently comes back absent. Please make the key and the accessors of each of this class's own texts stand in a single place that both directions follow. Existing archives must still read as they do now, with the same keys, and the viewed flag stays out of the archive.

The coding in TNRewardedVideoOffer is correct today, so this is about how easily it can stop being correct. encodeWithCoder calls the base class and then makes eight encodeObject calls, one per text, each pairing a getter with a key. initWithCoder runs decodeOfferValues and then makes eight setter calls, each pairing a setter with the same key. The fact that a text belongs to the archive is therefore written down twice, and only the comment above encodeWithCoder ties the two places together.

That comment describes the failure itself: a text without a line in both functions is lost on the way through an archive. Nothing in the language helps here. A missing setter call is valid code, and so is a decode under the wrong key, because decodeObjectForKey returns an empty optional for a missing key instead of reporting an error. The decoded offer then looks exactly like one whose text was absent from the start, so the mistake shows up far from its cause, if at all.

I want one table, codedTexts, in an unnamed namespace, with one row per text. A row holds the key, the getter and the setter. encodeWithCoder walks the rows and hands each getter's result to the archiver under the row's key, and initWithCoder walks the same rows and hands each decoded value to the row's setter. A row has to supply both accessors for a new text to be coded in both directions, and the key is written once, so the two directions cannot disagree about it.

The accessors are the right thing to store, not the data members. The members are private, so a table outside the class cannot name them, and moving the table into the class would change the header, which should stay as it is. The present code also goes through the public getters and setters already, so pointers to those functions keep exactly the same path. A macro that expands a list twice would remove the repetition too, but it hides the calls from a debugger and from a search for the setter names, and eight plain rows do not justify that.

The getters all return const std::optional<std::string>& and the setters all take std::optional<std::string> by value, so a single struct with two member function pointer types fits all eight texts. I call through them with std::invoke, which needs the functional header but reads better than the pointer-to-member operators, especially since a shared_ptr has no operator->* of its own. The table can be constexpr, because the keys are constexpr pointers and the addresses of member functions are constant expressions. Coding an offer during static initialisation therefore has no initialisation order to worry about.

The stored format must not move, since saved archives may exist. The rows use the same key constants as the current calls and stand in the same order. As an example, take an offer with ratingCount "1234" and no ratingStars. Today the encoder writes "1234" under ratingCount and writes nothing under ratingStars, and decoding gives "1234" and an empty optional. With the table the same two encodeObject calls receive the same arguments, so the archive and the decoded offer are the same as before.

The difference appears with the next text somebody adds. Suppose a ninth text holds "Puzzle" and its author remembers only the encoder. Under the present structure the archive contains "Puzzle", yet the decoded offer has an empty optional, and no compiler message points at it. With the table the author writes one row containing the key and both accessors, and "Puzzle" comes back. Forgetting the row altogether still loses the text, so the reminder has to stay, but it belongs at the table and should ask for one row instead of two matching lines.

The compiler cannot see every mistake in a row. All getters share one type and all setters share another, so a row that pairs ratingCount with setRatingStars would compile. I accept that, because the three names stand side by side and a mismatch is easy to spot, whereas today the halves are in different functions. The remark that the base class already uses "clickURL" also moves to the table, because that is where a new key gets chosen, and a clash with an inherited key would overwrite the inherited value.

The order relative to the base class stays. TNOffer::encodeWithCoder still runs before the loop, and decodeOfferValues still runs before the decoding loop. The viewed flag gets no row: it is a bool, it is not coded today, and the header promises that a decoded offer is not viewed. The opening comment of the file should mention the table, so that a reader learns at once where the set of archived texts is defined.

A test should give each of the eight texts a distinct value, send the offer through KeyedArchiver and KeyedUnarchiver, and compare each getter, because distinct values are what expose a mispaired row. It should also read the archive directly by the exported keys, since a round trip alone would not notice a changed key. An absent text should come back absent, an empty text should come back empty, and an offer marked as viewed should decode as not viewed.

@@ -1,16 +1,45 @@
 /*
  * Adds the app and video texts to an offer and archives them together with the inherited ones.
  * Encoding lets the base class write its values first, and decoding mirrors this by running
- * decodeOfferValues before it reads the other texts back. The viewed flag stands apart: it is
- * atomic, and neither direction touches it.
+ * decodeOfferValues before it reads the other texts back. Both directions walk codedTexts, the one
+ * list of the texts that this class adds. The viewed flag stands apart: it is atomic, and it has
+ * no row in that list.
  */
 #include "TavrinMedia/model/TNRewardedVideoOffer.h"
 
+#include <functional>
 #include <utility>
 
 #include "kit/foundation/KeyedArchiver.h"
 
 namespace tavrin {
+
+namespace {
+
+// One text of this class as the archive sees it: the key it is stored under, and the accessors
+// that encoding reads it with and decoding fills it with.
+struct CodedText {
+  const char* key;
+  const std::optional<std::string>& (TNRewardedVideoOffer::*get)() const;
+  void (TNRewardedVideoOffer::*set)(std::optional<std::string>);
+};
+
+// A text added to this class needs a row here, or it is lost on the way through an archive. The
+// inherited texts share the archive, so a key must differ from theirs too: the base class has
+// already used "clickURL", which is why the app's address has its own key.
+constexpr CodedText codedTexts[] = {
+    {keyAppClickURL, &TNRewardedVideoOffer::appClickURL, &TNRewardedVideoOffer::setAppClickURL},
+    {keyAppIconURL, &TNRewardedVideoOffer::appIconURL, &TNRewardedVideoOffer::setAppIconURL},
+    {keyVideoPostbackURL, &TNRewardedVideoOffer::videoPostbackURL, &TNRewardedVideoOffer::setVideoPostbackURL},
+    {keyRatingCount, &TNRewardedVideoOffer::ratingCount, &TNRewardedVideoOffer::setRatingCount},
+    {keyRatingStars, &TNRewardedVideoOffer::ratingStars, &TNRewardedVideoOffer::setRatingStars},
+    {keyVideoURL, &TNRewardedVideoOffer::videoURL, &TNRewardedVideoOffer::setVideoURL},
+    {keyVideoIosStreamingURL, &TNRewardedVideoOffer::videoIosStreamingURL,
+     &TNRewardedVideoOffer::setVideoIosStreamingURL},
+    {keyVideoStreamingURL, &TNRewardedVideoOffer::videoStreamingURL, &TNRewardedVideoOffer::setVideoStreamingURL},
+};
+
+}  // namespace
 
 const std::optional<std::string>& TNRewardedVideoOffer::appClickURL() const { return appClickURL_; }
 void TNRewardedVideoOffer::setAppClickURL(std::optional<std::string> appClickURL) {
@@ -53,21 +82,13 @@
 bool TNRewardedVideoOffer::isViewed() const { return isViewed_.load(); }
 void TNRewardedVideoOffer::setIsViewed(bool isViewed) { isViewed_.store(isViewed); }
 
-// A text added to this class needs a line here and one with the same key in initWithCoder, or it
-// is lost on the way through an archive.
+// An absent text leaves no value under its key, which initWithCoder reads back as absent.
 void TNRewardedVideoOffer::encodeWithCoder(kit::KeyedArchiver& coder) const {
   // Without this call the inherited texts would be missing from the archive and decode as absent.
   TNOffer::encodeWithCoder(coder);
-  // The base class has already used "clickURL", so this address needs its own key to sit beside it
-  // in the same archive.
-  coder.encodeObject(appClickURL(), keyAppClickURL);
-  coder.encodeObject(appIconURL(), keyAppIconURL);
-  coder.encodeObject(videoPostbackURL(), keyVideoPostbackURL);
-  coder.encodeObject(ratingCount(), keyRatingCount);
-  coder.encodeObject(ratingStars(), keyRatingStars);
-  coder.encodeObject(videoURL(), keyVideoURL);
-  coder.encodeObject(videoIosStreamingURL(), keyVideoIosStreamingURL);
-  coder.encodeObject(videoStreamingURL(), keyVideoStreamingURL);
+  for (const CodedText& text : codedTexts) {
+    coder.encodeObject(std::invoke(text.get, *this), text.key);
+  }
 }
 
 // Hides the static function of the same name in TNOffer, so the class named at the call decides
@@ -77,14 +98,9 @@
   // The function is protected in TNOffer, so C++ allows this call only through a pointer to this
   // class or one derived from it.
   offer->decodeOfferValues(coder);
-  offer->setAppClickURL(coder.decodeObjectForKey(keyAppClickURL));
-  offer->setAppIconURL(coder.decodeObjectForKey(keyAppIconURL));
-  offer->setVideoPostbackURL(coder.decodeObjectForKey(keyVideoPostbackURL));
-  offer->setRatingCount(coder.decodeObjectForKey(keyRatingCount));
-  offer->setRatingStars(coder.decodeObjectForKey(keyRatingStars));
-  offer->setVideoURL(coder.decodeObjectForKey(keyVideoURL));
-  offer->setVideoIosStreamingURL(coder.decodeObjectForKey(keyVideoIosStreamingURL));
-  offer->setVideoStreamingURL(coder.decodeObjectForKey(keyVideoStreamingURL));
+  for (const CodedText& text : codedTexts) {
+    std::invoke(text.set, *offer, coder.decodeObjectForKey(text.key));
+  }
   return offer;
 }
 
